When a dialogue is saved, a transition that leads to a dialogue whose name is longer than 8 characters has that name cut to 8, and nothing tells the user. The saved file then points at a different name from the one written in the script, and the mistake only shows up in the game. Please have saving warn about each such name: give the dialogue being saved, the full name, the name as stored and how many transitions it affects. The saved bytes must stay as they are, and saves without over-long names should print what they print today.

A transition record has a fixed field of 8 bytes for the dialogue it leads to. The `ToState` branch of the writer fills it with `to.dialogue.substr(0, resref_size)`, padded to the same width. The cut is necessary, because any other length would shift every later record. What is missing is any sign that it happened: the expression throws the rest of the name away, and `save_dlg` goes on to its "saved" line as if the target had been stored in full.

Take a dialogue MYMOD with two transitions to state 2 of LONGDIALOGUE. Under the present lines both records hold LONGDIAL, and the save reports success without mentioning the name. With the new lines the records still hold LONGDIAL, and the save also prints "WARNING: MYMOD.DLG: dialogue name LONGDIALOGUE cut to LONGDIAL in 2 transitions". A target named GUARDIAN has exactly 8 characters, so `stored_name` returns it whole and records nothing. That save prints the same as before.

I considered raising a `Failure` instead, since a cut name is nearly always a mistake. But the writer accepts such names today, and a script that has always compiled would suddenly stop compiling. Someone may also have named the other dialogue's file by its first 8 characters, in which case the result works. A warning gives the author the facts and leaves the decision to them.

The detection belongs where the cut is made. A separate pass over the dialogue in `save_dlg` could look for long names, but it would repeat the width test away from the code that applies it, and the two could drift apart. So `stored_name` both returns the part that fits and remembers the name when something was lost. It returns a view into the name held by the transition, which `pad_string` accepts and which stays valid for the whole call.

One warning per transition would be noisy, because a conversation may lead to the same dialogue many times. I therefore keep one entry per distinct name with a count of its uses, in the order of first use. The lookup is a linear search, which is enough for the handful of names that are likely to be too long. I leave out state numbers: the author can search the script for the full name, whereas the numbers are the positions that saving assigns.

The warnings must reach the user without changing what `marshal_dlg` gives its callers. It returns only a string, it prints nothing itself, and the fuzz target for D scripts calls it directly. So the relabelling and the writer move into a helper, `marshal_with_notes`, which returns the bytes together with the notes. `marshal_dlg` hands back the bytes alone, and `save_dlg`, which the dialogue compiler uses, takes both. The "marshal DLG" timing section moves with the work, so it still wraps the same steps once per call.

Loading already collects `Note` values for its caller to print, and I follow that pattern instead of printing from inside the writer. The channel is `LogOrConsole`, meaning the log when one is open and the console otherwise. The "saved" line goes through `log_or_print`, so the warning and that line end up in the same place, next to each other.

The order in `save_dlg` matters. The bytes are still complete before the output is touched, so a `Failure` while building them leaves the output unwritten, and no warning appears for a file that was never made. The notes are printed after `output.close()` and before the "saved" line. If closing fails, the exception passes over the notes as well, which is right, because a warning about what was stored would then describe a file that does not exist in full.

One case deserves a thought: a dialogue whose own name is too long. Its transitions between its own states carry that same name as a `ToState` target, so they are cut and counted like any other. I want that reported rather than excluded, since the records no longer hold the dialogue's full name. Names that differ only in letter case count as separate names, because the comparison is exact and the text is stored as given.

A test should save a dialogue with two transitions to one 12-character name and one to an 8-character name, then check that exactly one warning appears, with the count 2 and the cut form. A single use should read "1 transition" without the plural. It should also compare the saved bytes with those of `marshal_dlg` and confirm that the name field holds the first 8 characters, so that the report cannot alter the format. Calling `marshal_dlg` on the same dialogue should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts dialogues between the binary DLG V1.0 format, an in-memory Dialogue, and the text of a
  * D script with an optional TRA file. Loading runs read_dlg, read_dialogue and DlgReader, which
- * collects notes for load_dlg to print. Saving runs marshal_dlg and DlgWriter, which counts the
- * records first so that every offset is known before a byte is written. Emission runs emit_d or
+ * collects notes for load_dlg to print. Saving runs marshal_with_notes and DlgWriter, which counts
+ * the records first so that every offset is known before a byte is written, and which collects
+ * notes for save_dlg to print. Emission runs emit_d or
  * emit_replace_diff over one DEmitter, which fills strings that the caller drains. The switches,
  * the TRA numbering and the table of incoming transitions live in dlg::state(), so they carry over
  * from one dialogue to the next until reset().
@@ -502,7 +503,36 @@
     return file;
   }
 
+  // One warning for each dialogue name that marshal() had to cut, in the order of first use.
+  std::vector<Note> notes() const {
+    std::vector<Note> notes;
+    for (const auto& cut : cut_names_)
+      notes.push_back({Channel::LogOrConsole,
+                       format("WARNING: %s.DLG: dialogue name %s cut to %s in %zu transition%s\n",
+                              dialogue_.name.c_str(), cut.name.c_str(),
+                              cut.name.substr(0, resref_size).c_str(), cut.uses,
+                              cut.uses == 1 ? "" : "s")});
+    return notes;
+  }
+
  private:
+  // A dialogue name too long for its field, and how many transitions lead to it.
+  struct CutName {
+    std::string name;
+    size_t uses;
+  };
+
+  // The part of a dialogue name that fits its field. A name that loses characters is remembered
+  // for notes(), once however many transitions use it.
+  std::string_view stored_name(const std::string& name) {
+    if (name.size() <= resref_size) return name;
+    auto cut = std::find_if(cut_names_.begin(), cut_names_.end(),
+                            [&](const CutName& c) { return c.name == name; });
+    if (cut == cut_names_.end()) cut = cut_names_.insert(cut, CutName{name, 0});
+    ++cut->uses;
+    return std::string_view(name).substr(0, resref_size);
+  }
+
   std::vector<int32_t> place_state_triggers() {
     // States without a trigger keep -1, which text_at reads back as an empty text.
     std::vector<int32_t> index(dialogue_.states.size(), -1);
@@ -547,7 +577,7 @@
                    [&](const ToState& to) {
                      // Cut to 8 bytes and padded to 8, since any other length would shift every
                      // later record.
-                     transitions_ += pad_string(to.dialogue.substr(0, resref_size), resref_size);
+                     transitions_ += pad_string(stored_name(to.dialogue), resref_size);
                      transitions_ += int_bytes(to.state);
                    },
                    [](const ToLabel&) -> void { throw Failure("emit_dlg symbolic transition"); },
@@ -615,7 +645,25 @@
   size_t placed_transition_triggers_ = 0;
   size_t placed_actions_ = 0;
   std::string states_, transitions_, state_triggers_, transition_triggers_, actions_, texts_;
+  std::vector<CutName> cut_names_;
 };
+
+// The bytes of a DLG file and the warnings met while building them, for the caller to print.
+struct MarshalledDlg {
+  std::string bytes;
+  std::vector<Note> notes;
+};
+
+MarshalledDlg marshal_with_notes(Dialogue& dialogue) {
+  return time_section("marshal DLG", [&] {
+    for (size_t i = 0; i < dialogue.states.size(); ++i)
+      dialogue.states[i].label = std::to_string(i);
+    DlgWriter writer(dialogue);
+    // The notes are complete only after marshal() has returned.
+    std::string bytes = writer.marshal();
+    return MarshalledDlg{std::move(bytes), writer.notes()};
+  });
+}
 
 }  // namespace
 
@@ -703,21 +751,19 @@
 // Changes the dialogue: each label becomes the state's position in decimal. Anything that still
 // refers to the old labels must be resolved before this call.
 std::string marshal_dlg(Dialogue& dialogue) {
-  return time_section("marshal DLG", [&] {
-    for (size_t i = 0; i < dialogue.states.size(); ++i)
-      dialogue.states[i].label = std::to_string(i);
-    return DlgWriter(dialogue).marshal();
-  });
+  // Prints nothing, so the notes are dropped here; save_dlg prints them.
+  return marshal_with_notes(dialogue).bytes;
 }
 
 void save_dlg(Dialogue& dialogue, OutFile& output) {
   // The bytes are complete before the output is touched, so a Failure while building them writes
   // nothing to it.
-  std::string bytes = marshal_dlg(dialogue);
+  MarshalledDlg marshalled = marshal_with_notes(dialogue);
   time_section("saving files", [&] {
-    output.write(bytes);
+    output.write(marshalled.bytes);
     output.close();
   });
+  print_notes(marshalled.notes);
   Counts c = count_records(dialogue);
   log_or_print("[%s.DLG] saved\t%d states, %d trans, %d strig, %d ttrig, %d actions\n",
                dialogue.name.c_str(), static_cast<int>(c.states), static_cast<int>(c.transitions),
